A brush library is refused as having no variants when the first category folder in it happens to be empty, even if the categories after it are full of usable variants. One empty category that sorts first is enough to lock a user out of the whole library.

Opening a library should pass over categories that hold no variant and judge it by the first category that has one. If that category's first variant cannot be opened for writing, the read-only alert should appear. A library whose categories are all empty should still get the no-variant alert.

The check that decides whether a library can be used goes down one path only. `check_library` confirms the brushes folder and the library folder, takes the first folder it finds in the library as the category, and takes the first variant file in that category as the file to try. Each step has its own failure value, and `open_brush_library` turns that value into an alert.

The weak step is the choice of category. `first_entry` is called with a predicate that accepts any folder, so it stops at the first one whether or not that folder holds a variant. The variant search then runs in that single category, and when it finds nothing the function returns `LibraryCheck::kNoVariant` immediately. The comment above the function says so openly: only the first category the folder lists is examined.

That makes the answer depend on folder names. The toolkit lists a folder's entries in byte order of their names, so an empty category blocks the library if it sorts before the others and does no harm if it sorts after them. A user who adds an empty category, or removes the last variant from one, probably expects neither to affect whether the library opens next time.

Take a library with two category folders, "Airbrush", which is empty, and "Chalk", which holds a writable "Soft.xml". Today the category search stops at "Airbrush", the variant search finds nothing there, and the result is `kNoVariant`. The user sees the `kMessageNoVariant` alert and the function returns false. If the empty folder is renamed to "Zeta", the same library opens, because "Chalk" is now the first category.

The cost is more than an extra alert. `open_brush_library` writes `current_library_name` only for a usable library, so a refused one never becomes current. Program start, the library dialog, the import command and variant selection by name all go through this function, so each of them is affected by the one empty folder.

The rule I want is that the first category holding a variant decides. `check_library` should keep walking the categories while the answer for each is `kNoVariant` and stop at any other answer. In the example, "Airbrush" gives `kNoVariant`, the walk goes on, and "Chalk" supplies "Soft.xml", which opens for writing. The result is `kUsable`, and the library opens whatever the empty folder is called.

A natural way to write this is to split the function at the category level. The lower half, which finds a variant file and tries to open it, becomes `check_category` and takes the category's path. The upper half keeps the folder checks and then walks the library with `for_each_folder_entry`, calling `check_category` for each folder. The code that opens the file stays as it is, including its rule that a file object that cannot be made ends as `kReadOnly`.

The result variable of the walk can start as `kNoCategory`. If the library folder lists no folders, nothing overwrites that value and the outcome is the one the present code gives. If there are categories and all of them are empty, the last assignment leaves `kNoVariant`, which is also today's outcome. No separate flag is needed to remember whether a category was seen, and plain files beside the categories are skipped by the `IsFolder` test.

I considered a wider rule, where a category whose first variant is read-only is passed over as well. I prefer not to do that. A category with variants that cannot be written is a real sign that the library is read-only, and today that finding refuses the library when it comes from the first category. Skipping it would admit libraries that are now refused on purpose, which is a different decision from ignoring an empty folder. So the walk continues on `kNoVariant` alone.

One alert does change as a consequence. Suppose "Airbrush" is empty and the "Soft.xml" in "Chalk" cannot be opened for writing. Today the user is told that there is no variant, which is untrue of the library as a whole. With the new rule the result is `kReadOnly`, so the alert is `kMessageLibraryReadOnly`. The library is refused in both cases, but the second message points at the actual obstacle.

With the category walk moved into `check_library`, `first_entry` has only the variant search left as a caller, and a template with a predicate parameter is more than that needs. I would turn it into `first_variant_file`, with the file-name test inside the callback. The early stop has to stay, because continuing after a match would let a later entry overwrite `found`. The other choice, putting the category walk into a `first_entry` predicate, would hide a nested search inside something that looks like a simple test.

The category listing is now still active while a variant listing runs inside it. The toolkit refuses to list a folder that an active listing is already walking, but a category is a different folder from its library, so the inner listing works normally. The nesting is two levels here, far below the toolkit's limit of 64. The extra work is one folder listing for each empty category before the one that decides, and a library whose first category has a variant needs no further listings.

Several comments would become false if left alone. The one at the top of the namespace says the walk goes down to one variant file and returns the first level that fails, and the one above `check_library` says only the first category is examined. The enum values also deserve a short description each, because `kNoVariant` now means one thing for a single category and another for the whole library. A remark at the alert for `kNoVariant` makes that second meaning clear where the user sees its effect.

A test should pin the order dependence first: an empty category sorting before a usable one, where `open_brush_library` returns true and `current_library_name` holds the library. A second case should put a non-writable variant behind an empty category and expect false with the read-only alert. Two more should hold the unchanged outcomes, a library with only empty categories and a library with no category at all, each with its own alert. A case with a read-only category ahead of a writable one would show that only empty categories are passed over.

@@ -18,19 +18,28 @@
 namespace {
 
 // Judges whether a library on disk can be used and makes it the current one, with a separate alert
-// for each way it can fail. check_library walks from the brushes folder down to one variant file
-// and returns the first level that fails. open_brush_library turns that result into an alert, an
-// import or a new current_library_name, which it writes only for a usable library. The preference
-// functions carry that name between the preferences' C string and the counted global.
-enum class LibraryCheck : uint8_t { kUsable, kMissing, kNoCategory, kNoVariant, kReadOnly };
+// for each way it can fail. check_library walks from the brushes folder down to the library's
+// categories, passes over those without a variant, and answers what check_category finds in the
+// first one that has any. open_brush_library turns that result into an alert, an import or a new
+// current_library_name, which it writes only for a usable library. The preference functions carry
+// that name between the preferences' C string and the counted global.
+enum class LibraryCheck : uint8_t {
+    kUsable,     // the variant that was tried opens for writing
+    kMissing,    // no brushes folder, no library folder, or a name refused as a path
+    kNoCategory, // the library folder holds no category
+    kNoVariant,  // there are categories, but none of them holds a variant
+    kReadOnly,   // the variant that was tried does not open for writing
+};
 
-// The first entry of `folder` that `accept` takes, into `path`.
-template <class Accept> bool first_entry(const TQZString& folder, TQZString& path, Accept accept)
+// The first variant file the listing of `category` gives, into `path`.
+bool first_variant_file(const TQZString& category, TQZString& path)
 {
     // Stays false when the callback never runs, and path is then left as it was.
     bool found = false;
-    (void)for_each_folder_entry(folder, [&](IQZFile* entry) {
-        found = accept(entry);
+    (void)for_each_folder_entry(category, [&](IQZFile* entry) {
+        TQZString255 name;
+        entry->GetName(name);
+        found = !entry->IsFolder() && is_variant_file_name(name.Text());
         if (found)
             entry->GetPath(path);
         // A false return ends the walk; going on would let a later entry overwrite found.
@@ -39,25 +48,12 @@
     return found;
 }
 
-// Only the first category the folder lists is examined, and only its first
-// variant: that one must open for writing.
-LibraryCheck check_library(const uint8_t* library)
+// Judges one category by its path. Only its first variant is examined: that
+// one must open for writing. kNoVariant speaks for this category alone.
+LibraryCheck check_category(const TQZString& category)
 {
-    TQZString1023 folder;
-    // folder is used twice: it holds the brushes folder first, then the library's own. A name
-    // refused as a path counts as missing too.
-    if (!brushes_folder_path(folder) || !library_path_exists(folder, true) ||
-        !library_folder_path(library, folder) || !library_path_exists(folder, true))
-        return LibraryCheck::kMissing;
-    TQZString1023 category;
-    if (!first_entry(folder, category, [](IQZFile* entry) { return entry->IsFolder(); }))
-        return LibraryCheck::kNoCategory;
     TQZString1023 variant;
-    if (!first_entry(category, variant, [](IQZFile* entry) {
-            TQZString255 name;
-            entry->GetName(name);
-            return !entry->IsFolder() && is_variant_file_name(name.Text());
-        }))
+    if (!first_variant_file(category, variant))
         return LibraryCheck::kNoVariant;
     QZRef<IQZFile> file;
     new_file_object(file.Address());
@@ -67,6 +63,34 @@
         return LibraryCheck::kReadOnly;
     (void)file->Close();
     return LibraryCheck::kUsable;
+}
+
+// The first category the folder lists that holds a variant decides. Empty
+// categories before it are passed over, so they cannot make a library with
+// usable variants look empty.
+LibraryCheck check_library(const uint8_t* library)
+{
+    TQZString1023 folder;
+    // folder is used twice: it holds the brushes folder first, then the library's own. A name
+    // refused as a path counts as missing too.
+    if (!brushes_folder_path(folder) || !library_path_exists(folder, true) ||
+        !library_folder_path(library, folder) || !library_path_exists(folder, true))
+        return LibraryCheck::kMissing;
+    // Stays kNoCategory when the folder lists no category, and ends as kNoVariant when all the
+    // categories are empty.
+    LibraryCheck result = LibraryCheck::kNoCategory;
+    (void)for_each_folder_entry(folder, [&](IQZFile* entry) {
+        // Plain files beside the categories do not count.
+        if (!entry->IsFolder())
+            return true;
+        TQZString1023 category;
+        entry->GetPath(category);
+        result = check_category(category);
+        // Only an empty category is passed over; a read-only one refuses the library even when a
+        // later category could be written.
+        return result == LibraryCheck::kNoVariant;
+    });
+    return result;
 }
 
 } // namespace
@@ -94,6 +118,7 @@
             (void)alert_message(kMessageNoCategory);
             return false;
         case LibraryCheck::kNoVariant:
+            // All the categories are empty; a single empty one is passed over by the check.
             (void)alert_message(kMessageNoVariant);
             return false;
         case LibraryCheck::kReadOnly:
